Knob rotation and focus callbacks can leave a screen's focus in the wrong state. If nothing is focused and the first focusable widget is exclusive, turning the knob never focuses it. A fast turn can jump over an exclusive widget that slow turns would stop in. When onFocusGained or onFocusLost moves the focus itself, that choice is overwritten or given a value meant for another widget. A rotation that ends with no focus leaves a stale focus value. One fast turn should end where the same number of single steps does, and a callback's own choice should stand.

The weak point is how buttonRotate treats exclusive widgets and how it hands the focus over. It picks a starting widget, adds the steps to m_focus_value and then takes one of two branches. The exclusive branch wraps the value inside the widget. The other branch walks to neighbours and is the only one that assigns m_focused_widget or calls onFocusLost and onFocusGained.

That split breaks when nothing is focused. The local variable widget then holds the first focusable widget while m_focused_widget is still null. If that widget is exclusive, the first branch runs, the value is wrapped and stored, and m_focused_widget stays null. The final onFocusValueChange is guarded by m_focused_widget, so no widget hears anything. The next turn starts from the same state, so the knob alone can never reach the widget.

The walk has a related flaw, because it checks isExclusiveFocus on the starting widget only. Take A with 2 positions, an exclusive E with 3 and B with 3, with the focus on A at 1. A turn of 5 gives 6, which becomes 4 on E and then 1 on B, so the focus runs straight through E. Five turns of one step give E at 0, 1, 2, 0 and 1, because once E has the focus the value wraps inside it. The result depends on how the steps are grouped, which makes no sense for a widget meant to keep the knob.

The rule I want is that a turn of n steps ends where n turns of one step would end, as long as no callback interferes. The walk therefore has to stop as soon as it enters an exclusive widget, and whatever is left of the value wraps inside that widget. In the example the walk stops on E with 4, and 4 wraps to 1 for size 3, which matches the single steps. Going backwards works the same way: from B at 0, a turn of -4 reaches E with -1, which wraps to 2, and the single steps visit 2, 1, 0 and 2.

This removes the need for two branches. Both loops get a condition that is false for an exclusive widget, and the wrap happens once after them. If the turn starts in an exclusive widget, neither loop runs and the value wraps exactly as it does now. If the turn starts with no focus, the same path leads to the common handover, so an exclusive first widget finally receives the focus. For a lone exclusive widget of size 4, a first step of 1 now focuses it at 0 instead of leaving the focus null.

I considered replacing the walk by arithmetic over the sum of all focus sizes. That would also avoid the loops, but an exclusive widget in the middle of the list cuts such a range into pieces, and a focused widget that is hidden or has no positions does not fit into it cleanly. The walk already handles those cases through findFocusable, findFocusableBackwards and isFocusable. I prefer to keep it and make its two directions read alike.

The second problem is the handover. In buttonRotate the value is stored after onFocusGained has run, and it is then sent to whatever m_focused_widget is by then. Suppose a turn of 1 moves from A at 1 to B at 0, and B's onFocusGained calls focusWidget(C, 2). C gets the focus and is told 2, and then buttonRotate sets m_focus_value to 0 and tells C 0. The position that B asked for is lost.

focusWidget has the same kind of gap, and its case with onFocusLost is worse. It calls onFocusLost while m_focused_widget still points to the old widget, so a handler that calls focusWidget for another widget makes the old widget lose the focus a second time. Unless the handler guards itself, this recurses without end. If it does return, the outer call overwrites the handler's choice, and the widget that was chosen never hears that it lost the focus.

I want one place for each half of the handover. unfocusWidget clears m_focused_widget before it calls onFocusLost, so a nested call finds no old widget to notify again. focusWidget uses it for the losing half and then checks whether the handler has focused something. If so, that is the newer request and it stays. After onFocusGained, focusWidget checks again and reports the value only if its widget still has the focus. buttonRotate calls focusWidget whenever the focus changes, so it gets the same guarantees.

Two details become different for callbacks. During onFocusLost, getFocusedWidget returns null instead of the widget that is losing the focus, although getFocusValue still returns the old value, so a widget can still remember its position there. During the onFocusGained of a rotation, getFocusValue already returns the new value, as it does today when focusWidget is called directly. I doubt that any handler depends on the old state, but the onFocusLost overrides still have to be checked for calls to getFocusedWidget.

The stale value appears when the focused widget has no positions any more and no other widget can take over. With wrapping allowed and the focus at 0, a turn of 1 ends with a null widget and m_focus_value at 1. If a widget becomes focusable later, the next step forward lands on position 1, although the first step should only land on it. Without wrapping the leftover value is -1. Going through focusWidget with null resets the value to 0. I also start from the steps alone when nothing is focused, so an old value cannot leak in even if a rotation happens inside onFocusLost.

Several results have to stay as they are. Without wrapping, a turn past the last widget still ends at its last position, and a turn back past the first one ends at 0. A single ordinary widget of size 3 with value 7 still ends at 1 when wrapping is allowed. A rotation that stays within one widget still reports its value each time, without lost or gained calls. A focused exclusive widget whose size is 0 keeps the unreduced value, because there is nothing to divide by. For that reason the unchanged-widget case sets the value directly instead of using focusWidget, which would read a negative value as a request for the middle.

GuiWindow passes knob turns to the active screen through buttonRotate, and menus call focusWidget and unfocusWidget directly, so all signatures stay the same. The two helpers need only the public functions of GuiWidget and plain integers, so they can be local to this source file. std::exchange comes from the utility header, which is already included.

Tests should cover a lone exclusive widget that gains the focus on the first step, and the A, E, B example in both directions, comparing one large turn with the same number of single steps. They should also use a widget whose onFocusGained focuses another one at 2, and check that 2 remains and is reported once. The same is needed for onFocusLost, where the old widget must be notified exactly once. A last case should take away the only widget's positions, rotate, and check that the focus is null and the value is 0.

@@ -2,8 +2,10 @@
  * Keeps a tree of screens that own their child screens and widgets, and turns knob turns into
  * focus movement among a screen's widgets. Each widget covers getFocusSize focus positions;
  * buttonRotate walks m_focus_value through them and on into the next or previous visible focusable
- * widget, wrapping round the list unless wrap is disabled, and sends focus-lost, focus-gained and
- * value-change calls. getFocus follows the first visible child at each level. The welcome-setup
+ * widget, wrapping round the list unless wrap is disabled. An exclusive widget ends the walk and
+ * keeps the rest of the turn. focusWidget and unfocusWidget send the focus-lost and focus-gained
+ * calls, and a focus change made inside such a call takes precedence over the one that caused it.
+ * getFocus follows the first visible child at each level. The welcome-setup
  * counters let a screen add up the pages shown by its subtree.
  */
 #include "GuiScreen.h"
@@ -14,6 +16,28 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether a turn that runs past the widget's positions goes on into a neighbour. An exclusive
+// widget keeps the knob, whether the turn started in it or ran into it.
+bool passesFocusOn(GuiWidget const* widget)
+{
+    return widget != nullptr && !widget->isExclusiveFocus();
+}
+
+// Wraps value into the positions 0 to size - 1: with size 4, 5 becomes 1 and -1 becomes 3. Without
+// any position there is nothing to wrap into and the value is returned as it is.
+int wrapInside(int value, int size)
+{
+    if (size <= 0) {
+        return value;
+    }
+    int const remainder = value % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+} // namespace
 
 GuiScreen::GuiScreen() = default;
 
@@ -68,91 +92,69 @@
 
 void GuiScreen::buttonRotate(int steps)
 {
+    // A turn of n steps ends where n turns of one step would end.
     GuiWidget* widget = m_focused_widget;
+    int value = m_focus_value + steps;
     if (widget == nullptr) {
         // With nothing focused, rotation starts from the first focusable widget.
         widget = findFocusable(0, m_widgets.size());
         if (widget == nullptr) {
             return;
         }
-        // The first step only lands on the widget.
-        if (steps > 0) {
-            --steps;
-        }
-    }
-    int value = m_focus_value + steps;
-
-    // An exclusive widget keeps the focus and the value wraps inside it: with size 4, 5 becomes 1
-    // and -1 becomes 3.
-    if (widget->isExclusiveFocus()) {
-        int const size = widget->getFocusSize();
-        if (size > 0) {
-            value %= size;
-            if (value < 0) {
-                value += size;
-            }
-        }
+        // The first step forward only lands on the widget, at position 0.
+        value = steps > 0 ? steps - 1 : steps;
+    }
+
+    // Each overflow moves on: sizes A=2, B=3, A at 1, steps 2 gives 3, then 1 on B. At the last
+    // widget without wrap the value clamps to size - 1; with wrap but no other focusable widget it
+    // is reduced within the same one, e.g. size 3, value 7 ends at 1.
+    while (passesFocusOn(widget) && value >= widget->getFocusSize()) {
+        std::size_t const index = indexOfWidget(widget);
+        GuiWidget* next = findFocusable(index + 1, m_widgets.size());
+        if (next == nullptr && m_screen_wrap_allowed) {
+            next = findFocusable(0, index);
+        }
+        if (next == nullptr && !m_screen_wrap_allowed) {
+            value = widget->getFocusSize() - 1;
+        } else {
+            value -= widget->getFocusSize();
+            widget = next != nullptr ? next : widget;
+        }
+        // A widget that is no longer focusable ends the walk with no focus.
+        if (!isFocusable(widget)) {
+            widget = nullptr;
+        }
+    }
+    // Going back adds the previous widget's size: B at 0, steps -1 gives -1 + 2 = 1 on A. Without
+    // wrap the value stops at 0 on the first widget.
+    while (passesFocusOn(widget) && value < 0) {
+        std::size_t const index = indexOfWidget(widget);
+        GuiWidget* previous = findFocusableBackwards(0, index);
+        if (previous == nullptr && m_screen_wrap_allowed) {
+            previous = findFocusableBackwards(index + 1, m_widgets.size());
+        }
+        if (previous == nullptr && !m_screen_wrap_allowed) {
+            value = 0;
+        } else {
+            widget = previous != nullptr ? previous : widget;
+            value += widget->getFocusSize();
+        }
+        if (!isFocusable(widget)) {
+            widget = nullptr;
+        }
+    }
+    // What is left of the turn stays inside an exclusive widget: sizes A=2, E=3 (exclusive), A at
+    // 1, steps 5 gives 6, then 4 on E, which wraps to 1.
+    if (widget != nullptr && widget->isExclusiveFocus()) {
+        value = wrapInside(value, widget->getFocusSize());
+    }
+
+    if (widget != nullptr && widget == m_focused_widget) {
+        // The value is reported on every rotation, even when the widget stays the same.
+        m_focus_value = value;
+        widget->onFocusValueChange(value);
     } else {
-        // Each overflow moves on: sizes A=2, B=3, A at 1, steps 2 gives 3, then 1 on B. At the
-        // last widget without wrap the value clamps to size - 1; with wrap but no other focusable
-        // widget it is reduced within the same one, e.g. size 3, value 7 ends at 1.
-        while (widget != nullptr && value >= widget->getFocusSize()) {
-            value -= widget->getFocusSize();
-            std::size_t const index = indexOfWidget(widget);
-            GuiWidget* next = findFocusable(index + 1, m_widgets.size());
-            if (next == nullptr) {
-                if (m_screen_wrap_allowed) {
-                    next = findFocusable(0, index);
-                } else {
-                    value = widget->getFocusSize() - 1;
-                }
-            }
-            if (next != nullptr) {
-                widget = next;
-            }
-            // A widget that is no longer focusable ends the walk with no focus.
-            if (!isFocusable(widget)) {
-                widget = nullptr;
-            }
-        }
-        // Going back adds the previous widget's size: B at 0, steps -1 gives -1 + 2 = 1 on A.
-        // Without wrap at the first widget the value becomes -size and is added back, ending at 0.
-        while (widget != nullptr && value < 0) {
-            std::size_t const index = indexOfWidget(widget);
-            GuiWidget* previous = findFocusableBackwards(0, index);
-            if (previous == nullptr) {
-                if (m_screen_wrap_allowed) {
-                    previous = findFocusableBackwards(index + 1, m_widgets.size());
-                } else {
-                    value = -widget->getFocusSize();
-                }
-            }
-            if (previous != nullptr) {
-                widget = previous;
-            }
-            if (isFocusable(widget)) {
-                value += widget->getFocusSize();
-            } else {
-                widget = nullptr;
-            }
-        }
-        // The old widget hears of the loss before the new one of the gain, and neither hears
-        // anything when the focus stays put.
-        if (widget != m_focused_widget) {
-            if (m_focused_widget != nullptr) {
-                m_focused_widget->onFocusLost();
-            }
-            m_focused_widget = widget;
-            if (m_focused_widget != nullptr) {
-                m_focused_widget->onFocusGained();
-            }
-        }
-    }
-
-    // The value is reported on every rotation, even when the widget stays the same.
-    m_focus_value = value;
-    if (m_focused_widget != nullptr) {
-        m_focused_widget->onFocusValueChange(m_focus_value);
+        focusWidget(widget, value);
     }
 }
 
@@ -216,29 +218,38 @@
     // Refocusing the focused widget skips lost and gained and only sets the value; focusing null
     // tells the old widget it lost focus and leaves the value 0.
     bool const wasFocused = widget != nullptr && widget == m_focused_widget;
-    if (m_focused_widget != nullptr && !wasFocused) {
-        m_focused_widget->onFocusLost();
-    }
-    m_focused_widget = widget;
-    m_focus_value = 0;
-    if (widget == nullptr) {
-        return;
+    if (!wasFocused) {
+        // The old widget hears of the loss before the new one of the gain.
+        unfocusWidget();
+        // A widget that onFocusLost has focused meanwhile is the newer choice and stays.
+        if (widget == nullptr || m_focused_widget != nullptr) {
+            return;
+        }
+        m_focused_widget = widget;
     }
     // E.g. a widget of size 5 asked at -1 starts at 2.
     m_focus_value = value < 0 ? widget->getFocusSize() / 2 : value;
     if (!wasFocused) {
         widget->onFocusGained();
+        // If onFocusGained has moved the focus on, the value belongs to another widget by now.
+        if (m_focused_widget != widget) {
+            return;
+        }
     }
     widget->onFocusValueChange(m_focus_value);
 }
 
 void GuiScreen::unfocusWidget()
 {
-    if (m_focused_widget != nullptr) {
-        m_focused_widget->onFocusLost();
-    }
-    m_focused_widget = nullptr;
-    m_focus_value = 0;
+    // The pointer is cleared before the call, so that a focus change made inside onFocusLost does
+    // not notify the same widget again. The value stays readable until the call returns.
+    GuiWidget* const widget = std::exchange(m_focused_widget, nullptr);
+    if (widget != nullptr) {
+        widget->onFocusLost();
+    }
+    if (m_focused_widget == nullptr) {
+        m_focus_value = 0;
+    }
 }
 
 std::size_t GuiScreen::indexOfWidget(GuiWidget const* widget) const
